Loading a stored group into the quad-screen editor only adds to what the form already holds. Cameras picked earlier, whether for another group or just before the delayed load runs, stay picked beside the stored ones. Two cameras can then share a play index, and an earlier group's name and cameras can be saved under the new id.

Naming a group should empty the form at once, and the stored group's cameras should then replace any picks. When groups are named in quick succession, only the last request should load, once, after its own full delay.

The editor learns which group to show through loadLocalGroupWithGroupID, which today stores the id in groupID_ and posts a task that calls loadLocaFile after kLoadDelay. loadLocaFile then walks the stored cameras and sets isSelected and playIndex on the matching entries of cameraList_. It never resets an entry that the stored group does not mention, so the result is the union of the old picks and the stored ones. That is harmless on a fresh form and wrong on any other.

Take cameras A, B, C and D, a first group with A at 1 and B at 2, and a second with C at 1 and D at 2. If the first is loaded and the second is then named, the present code ends with four picks numbered 1, 2, 1, 2. The store's reader leaves out a camera whose tile number is already taken, so saving that state would probably lose cameras the next time the group is read. With the marks cleared before the stored ones are applied, the same sequence gives C at 1 and D at 2, with A and B unpicked.

The same flaw shows with a single group if a card is clicked during the delay. On an empty form, a click on D gives it the lowest free play index, which is 1. The load of the first group then sets A to 1 and B to 2, and D keeps its 1. Under the new lines the stored group wins, so D ends unpicked. I prefer that to renumbering D, because the user asked to edit a stored group and should start from exactly what is stored.

Clearing inside the load is not enough by itself. From the moment groupID_ changes until the task runs, the form still holds the earlier group's name and picks. Done pressed in that window would probably save them under the new id and overwrite a group that has not even been displayed. So naming a group also has to clear groupName_ and the marks immediately, and refresh the count.

For that immediate step I considered calling loadCameraInfos, which already produces an unpicked list. It also sets the title back to the create text and reads the device list again, which is more than this step needs. Resetting the two fields on the existing entries is smaller, and both places can share one file-local helper for it. A model reload reads every cover again, so when a group is named I reload only if something was actually picked; on the usual fresh form there is nothing to repaint.

Replacing instead of merging makes repeated loads more costly for the user, so the scheduling must be right too. Today every posted task calls loadLocaFile with whatever id is current. If the first group is named at 0 ms and the second at 50 ms, the task due at 100 ms already loads the second group, and the one due at 150 ms loads it again. A camera deselected at 120 ms is picked again at 150 ms. Once a load clears the marks, a new pick made at 120 ms would vanish as well.

Each request therefore needs an identity. Comparing the captured group id with groupID_ would handle two different groups but not the same group named twice. The widget already owns alive_, a shared int that the tasks watch through a weak pointer to detect destruction, and its value is otherwise unused in these tasks. I let it count requests. In the example the task due at 100 ms carries 1, finds 2 and does nothing, and the task due at 150 ms loads. The lifetime check remains, because locking the weak pointer fails once the widget is gone. The header does not have to change.

The constructor posts the same kind of task without any group being named. In the quad screen the editor is created and then immediately given its id if there is one, so that task only duplicates the load that follows. If no id is given, it returns at once because groupID_ is empty. I drop it, since a task outside the count would reintroduce the double load.

Two cases need care. If readGroup finds nothing, the marks are left alone at load time: the earlier group has already been cleared when the id was named, and there is no stored content to put in place of a click made since. If the editor closes while a load is pending, groupID_ is cleared and loadLocaFile returns early, so closeAction needs no cancellation of its own. I record that in the comment there.

Tests should name one group after another and check the exact play indices, and check that the form is empty between naming and loading. Another should click a card during the delay and expect only the stored cameras afterwards. With a manual clock, naming two groups 50 ms apart should load nothing at 100 ms and the second group at 150 ms, and a deselection after that should survive. The existing expectation that no camera is picked directly after naming a group still holds.

@@ -2,9 +2,10 @@
  * Builds a quad-screen group by picking up to kQuadTileCount cameras from a two-column grid.
  * cameraList_ holds each camera's selection and play index, and SelectionListModel turns it into
  * cards (name and cover) that SelectionItem paints. A click toggles a camera and gives it the
- * lowest free play index, which its badge shows. An existing group is merged into the list after
- * kLoadDelay. Done checks the name and selection, saves through the store, and then closeAction
- * resets the editor and calls the owner's close callback.
+ * lowest free play index, which its badge shows. Naming an existing group empties the form; after
+ * kLoadDelay the stored cameras replace the picks, and only the latest request loads. Done checks
+ * the name and selection, saves through the store, and then closeAction resets the editor and calls
+ * the owner's close callback.
  */
 #include "ui/quad/camera_selection_vc.h"
 
@@ -43,6 +44,14 @@
   // Our y grows downwards: an offset of (0, -4) in the drawings is 4 down.
   effect->setOffset(offset.x(), -offset.y());
   view->setGraphicsEffect(effect);
+}
+
+// Unpicks every camera and frees its play index.
+void clearPicks(std::vector<selectionModel>& cameras) {
+  for (selectionModel& model : cameras) {
+    model.isSelected = false;
+    model.playIndex = 0;
+  }
 }
 
 }  // namespace
@@ -228,11 +237,7 @@
   // Laid out first because loadCameraInfos may create placeholders that layoutChildren positions.
   layoutChildren();
   loadCameraInfos();
-  // Deferred by kLoadDelay. The weak pointer to alive_ expires when this widget is destroyed, so a
-  // late task does nothing; loadLocaFile also returns early while groupID_ is empty.
-  services_.player.mainQueue->postAfter(kLoadDelay, [this, weak = std::weak_ptr<int>(alive_)] {
-    if (!weak.expired()) loadLocaFile();
-  });
+  // No load is scheduled here: loadLocalGroupWithGroupID schedules the one of the group it names.
 }
 
 CameraSelectionVC::~CameraSelectionVC() = default;
@@ -241,12 +246,25 @@
   return QString::fromStdString(CameraLocalizedString(key));
 }
 
-// Stores the group and schedules the same delayed load, which marks the group's cameras on the
-// current list.
+// Stores the group's id, empties the form and schedules the delayed load, which marks the group's
+// cameras on the current list. The form is emptied at once so that an earlier group's name and
+// picks are not saved under the new id while the load is waiting.
 void CameraSelectionVC::loadLocalGroupWithGroupID(const std::string& groupID) {
   groupID_ = groupID;
-  services_.player.mainQueue->postAfter(kLoadDelay, [this, weak = std::weak_ptr<int>(alive_)] {
-    if (!weak.expired()) loadLocaFile();
+  groupName_->clear();
+  // A reload reads every cover again, so it is skipped when no card changes.
+  if (haveSelected()) {
+    clearPicks(cameraList_);
+    model_->reload(cameraList_);
+  }
+  updateCountLabel();
+  // The number alive_ points to counts the requests: a task whose request is no longer the latest
+  // does nothing. The weak pointer expires when this widget is destroyed, so a late task does
+  // nothing either.
+  const int request = ++*alive_;
+  services_.player.mainQueue->postAfter(kLoadDelay, [this, request, weak = std::weak_ptr<int>(alive_)] {
+    const auto latest = weak.lock();
+    if (latest && *latest == request) loadLocaFile();
   });
 }
 
@@ -289,9 +307,11 @@
 void CameraSelectionVC::loadLocaFile() {
   if (groupID_.empty()) return;
   titleLabel_->setText(localized("quadScreen_manageGroup"));
-  // Only stored cameras still in the list are marked; a stored camera that is no longer listed is
-  // ignored.
+  // The stored cameras replace any picks made before the load, so no two cameras end up with the
+  // same play index. Only stored cameras still in the list are marked; a stored camera that is no
+  // longer listed is ignored.
   if (const auto group = services_.store->readGroup(groupID_)) {
+    clearPicks(cameraList_);
     if (group->groupName) groupName_->setText(QString::fromStdString(*group->groupName));
     for (const singleCameraModel& camera : group->cameraList)
       for (selectionModel& model : cameraList_)
@@ -377,7 +397,7 @@
   removePlaceholders();
   groupName_->clear();
   // Cleared so the next opening starts a new group unless loadLocalGroupWithGroupID is called
-  // again.
+  // again. A load still waiting then does nothing, because loadLocaFile returns early without an id.
   groupID_.clear();
   loadCameraInfos();
   updateCountLabel();
